The input-statement tests do not cover a READ into a single array element. The arrays are read only whole or through an implied DO, and the inactive variable c is read only in the same statement as active items. A translation that forgot to clear the gradient of a(i) in a plain READ, or that cleared something after a READ of c alone, would pass unnoticed and give wrong derivatives. Please cover single elements, including one whose subscript is read by the same statement, and a READ with only an inactive item, for dense and sparse gradients. The existing expectations must stay.

The fixture's Read function holds one Fortran subroutine, and everything these tests know about input comes from its two READ statements. The first reads x, an implied DO over a(i), b and c, and the second reads a as a whole. A subscripted reference therefore occurs only inside the implied DO, where a loop over i surrounds the clearing. No statement names a single element directly in its item list.

That is a real gap, because a direct element is a different shape of item. A scalar has no subscript, a whole array needs generated loops over its bounds, and an implied DO brings its own loop. A direct element needs its subscripts carried over into the gradient reference and no element loop at all. A mistake limited to that shape, such as skipping the item or clearing the whole gradient array, would leave the present expectations satisfied.

The second gap concerns c. The comment in the fixture says that c is real and is read but is not in the set of active names. It is read only at the end of the first statement, which also has active items and so gets clearing code anyway. Nothing pins down that a READ whose only item is inactive is followed directly by the next statement.

I want the new cases in a subroutine of their own instead of appending more READ statements to the existing one. Appending would work, but both long expectations would grow, and a failure on a single element would show up as a failure of the test for loops and whole arrays. Separate tests name the broken case, and the current expected texts stay exactly as they are.

The setup should not be copied for this. The heading description, the set of active names and the call to Finish suit any subroutine s(x, a, n) with the same declarations. I move them into Translate, which takes the source lines, while Read keeps its own source and passes it on. ReadElements does the same with the new source, which has the same heading and declarations.

The present helper makes two fixed calls, one for the READ_LONG node and one for the first READ_SHORT node. With several short READ statements that would miss all but the first of them. Translate instead walks the unit with AstIterator, collects every node of either kind, and then calls ZeroGradientsOfInputItems once for each. Collecting before zeroing matters, because zeroing inserts statements into the tree that the iterator would still be walking. For Read the collected nodes are still the long READ followed by the short one, so ik2_ and ik1_ should be created in the same order as today.

The first new statement is read *, i, a(i). The subscript gets its value from the same READ, so the clearing is correct only if it stands after the statement; placed before it, it would clear the gradient at the old value of i. Under the present lines this input never reaches the translation. Under the new lines the dense test expects the READ, then a loop over g_i_ from 1 to g_p_ that assigns 0.0 to g_a(g_i_, i). The sparse test expects the READ, then one call of AD_SPARSE_sspzro with g_a(i).

The next statement, read *, b(2, 1), c, uses two constant subscripts and an inactive neighbour. The dense reference must be g_b(g_i_, 2, 1), with the gradient index in front and the two subscripts in their written order, and the sparse handle must be g_b(2, 1). Swapped subscripts would be caught here because 2 and 1 differ. The c behind the element must add nothing, which shows in the text because the third READ follows at once.

That third statement is read *, c. It expects no clearing in either flavour: the line after it is the READ with a control list. This last one reads a(n), so a direct element is also checked in the long form. It is written back with unit = 5 and fmt = *, as the existing expectations already show for that form. Each of the four statements has at most one active item, because I do not want these tests to decide whether two neighbouring scalar items share a gradient loop.

ReadElements returns the text from the first READ on. The heading, the declarations and the guard on g_p_ are already checked in full for the other subroutine, and the order in which gradients are declared may depend on which one is used first. That order has nothing to do with single elements, so it does not belong in their expectation. If no READ is found, the helper returns the whole text, which makes the failed comparison readable instead of throwing from substr.

The expected references rest on documented behaviour. ProcGradients describes its iteration-indexed and plain references for both IDENTIFIER and SUBSCRIPT nodes, and ZeroGradientsOfInputItems promises to zero only the active floating items that a statement reads. The integer i in the first statement falls outside that promise twice, since it is neither floating nor in the active set. I therefore expect the program to satisfy the new tests without any change to it.

Scalar gradients are a third flavour of the dense code, and I leave them out here. The need is about which items a READ contains, and dense and sparse are the two flavours these tests already run. The class comment does have to change, because it speaks of a subroutine with two READ statements and of two tests. The comment above the zeroing calls changes as well, since it describes the two fixed calls.

@@ -7,13 +7,13 @@
 namespace {
 
 // Checks the statements that clear gradients after a READ, since values from input don't depend on
-// the independent variables. A helper parses a subroutine with two READ statements, describes its
-// heading, zeroes the gradients for each statement and finishes the unit; the two tests run it for
-// dense and sparse gradients.
+// the independent variables. Translate parses a subroutine, describes its heading, zeroes the
+// gradients for each READ statement and finishes the unit; Read and ReadElements give it their
+// subroutines, and each of them is tested for dense and sparse gradients.
 class InterfaceInput : public GradientTest {
  protected:
   std::string Read() {
-    const auto units = Module({
+    return Translate({
         "      subroutine s(x, a, n)",
         "      integer n, i",
         "      real x, a(n), b(3, 0:1), c",
@@ -21,6 +21,28 @@
         "      read *, a",
         "      end",
     });
+  }
+
+  // Single elements, and a READ of nothing but the inactive c. Returns the text from the first
+  // READ on; the heading and the declarations are checked with Read.
+  std::string ReadElements() {
+    const std::string text = Translate({
+        "      subroutine s(x, a, n)",
+        "      integer n, i",
+        "      real x, a(n), b(3, 0:1), c",
+        "      read *, i, a(i)",
+        "      read *, b(2, 1), c",
+        "      read *, c",
+        "      read (5, *) a(n)",
+        "      end",
+    });
+    const auto first = text.find("        read ");
+    return first == std::string::npos ? text : text.substr(first);
+  }
+
+  // Translates a subroutine s(x, a, n) given by its source lines and returns its text.
+  std::string Translate(std::initializer_list<const char*> lines) {
+    const auto units = Module(lines);
     auto info = Info("s", units[0]);
     // The slots are the absent result, x, a and n; the integer n is VarBottom and gets no gradient
     // argument.
@@ -30,9 +52,13 @@
     // c is real and is read too, but it isn't in the set, so no g_c is declared or zeroed.
     for (const char* name : {"x", "a", "b"}) actives.Add(name);
     // Each READ is handled by its own call: READ_LONG is the form with a control list, READ_SHORT
-    // is read *, a.
-    ZeroGradientsOfInputItems(*gradients, Find(units[0], READ_LONG), actives);
-    ZeroGradientsOfInputItems(*gradients, Find(units[0], READ_SHORT), actives);
+    // the one without. They are collected first, because zeroing inserts statements into the unit.
+    std::vector<AST_INDEX> reads;
+    for (AstIterator it(units[0]); it.Current() != ast_null_node; ++it) {
+      const int kind = ast_get_node_type(it.Current());
+      if (kind == READ_LONG || kind == READ_SHORT) reads.push_back(it.Current());
+    }
+    for (const AST_INDEX read : reads) ZeroGradientsOfInputItems(*gradients, read, actives);
     // Finish comes after the zeroing, so that the loop variables introduced there, such as ik1_
     // and ik2_, get their declarations.
     Finish(std::move(info), *gradients);
@@ -82,6 +108,26 @@
             "      end\n");
 }
 
+// A single element keeps its subscripts and needs no loop but the one over g_i_. The first READ
+// also sets the subscript i, so the gradient may only be cleared after it.
+TEST_F(InterfaceInput, DenseElements) {
+  EXPECT_EQ(ReadElements(),
+            "        read *, i, a(i)\n"
+            "        do g_i_ = 1, g_p_\n"
+            "          g_a(g_i_, i) = 0.0\n"
+            "        enddo\n"
+            "        read *, b(2, 1), c\n"
+            "        do g_i_ = 1, g_p_\n"
+            "          g_b(g_i_, 2, 1) = 0.0\n"
+            "        enddo\n"
+            "        read *, c\n"
+            "        read (unit = 5, fmt = *) a(n)\n"
+            "        do g_i_ = 1, g_p_\n"
+            "          g_a(g_i_, n) = 0.0\n"
+            "        enddo\n"
+            "      end\n");
+}
+
 // The loops over elements are the same, but one sspzro call per element replaces the innermost
 // loop over g_i_.
 TEST_F(InterfaceInput, Sparse) {
@@ -109,5 +155,19 @@
             "      end\n");
 }
 
+// Each single element takes exactly one sspzro call, and the READ of c alone takes none.
+TEST_F(InterfaceInput, SparseElements) {
+  Sparse();
+  EXPECT_EQ(ReadElements(),
+            "        read *, i, a(i)\n"
+            "        call AD_SPARSE_sspzro(g_a(i))\n"
+            "        read *, b(2, 1), c\n"
+            "        call AD_SPARSE_sspzro(g_b(2, 1))\n"
+            "        read *, c\n"
+            "        read (unit = 5, fmt = *) a(n)\n"
+            "        call AD_SPARSE_sspzro(g_a(n))\n"
+            "      end\n");
+}
+
 }  // namespace
 }  // namespace korvex::testing_support
